The code that paints a gradient-filled shape and then strokes its edge is written out separately for the panel body, the panel's inset field and the ribbon's folded tails. The ribbon also spells out its tail geometry once for the left side and again, mirrored, for the right, so a tweak to a tail's proportions has to be made twice and can easily leave the ribbon lopsided. Please remove this repetition, so that the fill-and-edge sequence and the tail offsets each have one place to change. Panels and ribbons must look exactly as they do today, and callers should notice nothing.

Three shapes here are painted in the same way. The panel body, the inset field and each ribbon tail put a path on the context, call fillVertical, set a darker or blended colour, set a line width and call cairo_stroke. Only the gradient span, the three colours, the width and the alpha differ. The sequence relies on fillVertical keeping the path, which Paint.h documents, and on cairo_stroke clearing it afterwards. None of the three copies states that dependency, so someone who reorders or extends one of them has to work it out again.

The ribbon loop has a second kind of repetition. It runs once per side, yet inner and notch each hold a full expression for the left and another for the right, with the factors 1.3 and 0.45 written twice. If someone changes 1.3 in one branch only, the two tails stop matching and nothing complains. The height bandTop + b.h * 0.2 is also written three times in the path, although it is a single quantity, the top of the tail.

I put the painting sequence into one helper, paintShaded, in the anonymous namespace. It takes the gradient's top and bottom positions, its two colours, the edge colour, the edge width and an alpha that defaults to 1. The default suits the tails, which pass no alpha to fillVertical or setColour today. The header does not change, because the helper is only useful to the drawing functions in this source file. Its comment says that the path is consumed and that the source and line width stay changed, since that is what the inline calls do now.

Eight parameters is a lot, and I consider two ways to shorten the list. Passing a Box instead of two y values would suit the body and the field, but the tail gradient runs from bandTop to b.y + b.h, and no Box in the loop has that span. Building the tails with panel would be wrong as well, because they are notched polygons and not rounded rectangles. The helper therefore leaves the path to its caller and deals only with paint. I also don't wrap it in cairo_save and cairo_restore, because that would change which context state is left behind.

For the tails, I measure from outer and multiply by a direction, inward, which is 1 on the left and -1 on the right. Take a ribbon in Box{0, 0, 200, 40}: tail is 22 and bandTop is 2. The present lines give the left tail outer 0, inner 28.6 and notch 9.9, and the right tail outer 200, inner 171.4 and notch 190.1. With inward, the right side becomes 200 + (-1) * 22 * 1.3, which is again 171.4, and 200 + (-1) * 22 * 0.45, which is again 190.1.

The pictures have to stay the same to the last bit, so rounding matters. Multiplying by 1 or -1 is exact, and adding a negated product equals subtracting it, so inner and notch keep their values. The notch height needs more care. Today it is (bandTop + b.h * 0.2 + b.y + b.h) / 2, summed from left to right. I write (tailTop + b.y + b.h) / 2, which keeps that order; grouping b.y + b.h first could round differently. In the example, tailTop is 10 and the notch height is 25 both ways.

The panel gets the same values as before. With a Box 100 high at y 0 and a rim of 2, body runs from y 1 to y 99, and both versions fill that span and stroke it with width 2. The field keeps its fixed line width of 1 and the panel style's alpha. Callers such as the ones that pass panelStyle(white, 12, 0) have a field of 0 and still skip that block.

A useful test renders through the public functions onto image surfaces and compares the pixels with renders from the present code. It should cover a panel with a field and an alpha below 1, a panel without a field, and a ribbon whose Box has a non-zero x and y, since an origin at 0 could hide a mistake in the mirrored offsets. Checking that no current point remains after panel with a field would also pin down that the path is consumed.

@@ -15,6 +15,18 @@
 
 namespace
 {
+
+// Paints the current path as a shaded shape: a vertical gradient from `top` at y0 to `bottom` at
+// y1, then a line of `edgeWidth` in `edge` along the outline. The path is consumed; the context's
+// source and line width stay changed.
+void paintShaded(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom, Rgb edge, double edgeWidth, double alpha = 1)
+{
+    // fillVertical keeps the path, so the stroke follows the same outline and then clears it.
+    fillVertical(cr, y0, y1, top, bottom, alpha);
+    setColour(cr, edge, alpha);
+    cairo_set_line_width(cr, edgeWidth);
+    cairo_stroke(cr);
+}
 
 // Turns hinting off so outlines and metrics follow the requested size instead of snapping to the
 // pixel grid. The options object is handed to the context and then destroyed at once.
@@ -121,10 +133,8 @@
     // Insets by half the rim, so the stroke's outer edge stays inside b.
     Box body = b.inset(style.rim / 2);
     roundedRect(cr, body, style.radius);
-    fillVertical(cr, body.y, body.y + body.h, lighter(style.base, 0.35), style.base, style.alpha);
-    setColour(cr, darker(style.base, 0.3), style.alpha);
-    cairo_set_line_width(cr, style.rim);
-    cairo_stroke(cr);
+    paintShaded(cr, body.y, body.y + body.h, lighter(style.base, 0.35), style.base, darker(style.base, 0.3), style.rim,
+                style.alpha);
 
     // The shine sits inside the rim and covers the top 42% of the body. It is capped so it never
     // runs past the lower rim.
@@ -155,11 +165,8 @@
     {
         Box field = b.inset(style.field);
         roundedRect(cr, field, std::max(2.0, style.radius - style.field / 2));
-        fillVertical(cr, field.y, field.y + field.h, style.fieldColour, mix(style.fieldColour, style.base, 0.12),
-                     style.alpha);
-        setColour(cr, mix(style.fieldColour, style.base, 0.5), style.alpha);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        paintShaded(cr, field.y, field.y + field.h, style.fieldColour, mix(style.fieldColour, style.base, 0.12),
+                    mix(style.fieldColour, style.base, 0.5), 1, style.alpha);
     }
 }
 
@@ -196,24 +203,24 @@
     double bandTop = b.y + b.h * 0.05;
     double bandBottom = b.y + b.h * 0.8;
     // Folded tails sit lower and darker behind the band.
+    double tailTop = bandTop + b.h * 0.2;
     for (int side = 0; side < 2; ++side)
     {
         double outer = side == 0 ? b.x : b.x + b.w;
+        // The direction from the outer end toward the band, so both tails share the offsets below.
+        double inward = side == 0 ? 1 : -1;
         // The inner end lies 1.3 tails in, while the band starts 0.8 tails in, so half a tail's
         // length is hidden under the band.
-        double inner = side == 0 ? b.x + tail * 1.3 : b.x + b.w - tail * 1.3;
+        double inner = outer + inward * tail * 1.3;
         // The notch point cuts the swallowtail at mid-height of the tail.
-        double notch = side == 0 ? b.x + tail * 0.45 : b.x + b.w - tail * 0.45;
-        cairo_move_to(cr, inner, bandTop + b.h * 0.2);
-        cairo_line_to(cr, outer, bandTop + b.h * 0.2);
-        cairo_line_to(cr, notch, (bandTop + b.h * 0.2 + b.y + b.h) / 2);
+        double notch = outer + inward * tail * 0.45;
+        cairo_move_to(cr, inner, tailTop);
+        cairo_line_to(cr, outer, tailTop);
+        cairo_line_to(cr, notch, (tailTop + b.y + b.h) / 2);
         cairo_line_to(cr, outer, b.y + b.h);
         cairo_line_to(cr, inner, b.y + b.h);
         cairo_close_path(cr);
-        fillVertical(cr, bandTop, b.y + b.h, darker(base, 0.15), darker(base, 0.35));
-        setColour(cr, darker(base, 0.5));
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        paintShaded(cr, bandTop, b.y + b.h, darker(base, 0.15), darker(base, 0.35), darker(base, 0.5), 1);
     }
     Box band{b.x + tail * 0.8, bandTop, b.w - tail * 1.6, bandBottom - bandTop};
     PanelStyle style;
